For some materials without positive real parts in both eps and mu, such as eps = -4 with mu = -1, the slab kernels pair the wave impedance with the oppositely signed refractive index. The two should agree there, so that double-negative materials can be modelled; ordinary materials must keep their exact results.

Refract takes the index as the principal root of mu times eps, while InterfaceReflection takes the impedance as the principal root of mu over eps. Each root has a free sign, but the signs are linked, because index times impedance must equal mu. When eps and mu both have positive real parts, the two principal roots satisfy this. Outside that quadrant they can give minus mu instead.

Take eps = -4 - 0.4j and mu = -1 - 0.1j, which is lossy in the kernel sign. The impedance is 0.5, but the present index is 2 + 0.2j, so their product is 1 + 0.1j, the negative of mu. In a transmission term exp(-j beta d), that positive imaginary part makes a lossy wave grow. With the sign corrected, the index is -2 - 0.2j and the wave decays. The lossless pair eps = -4, mu = -1 goes from an index of 2 to -2, which reverses the phase.

I keep the impedance as it is and correct the index, since a passive material needs an impedance without a negative real part and the principal root already provides that. Simply forcing a negative imaginary part on the index would not settle the lossless pair, whose index is real. Comparing the product with mu covers both cases. Sharing one impedance helper between the check and InterfaceReflection ensures that the check tests the value actually used.

The inverse models fit to these exact digits, so the principal index is returned untouched when both real parts are positive; eps = 4, mu = 1 still gives 2. A negative eps with a positive mu is affected too when both are purely real: eps = -2, mu = 1 moves from about 1.414j to -1.414j. Tests should pin down these pairs and the unchanged ordinary case. Any model that computes the index on its own still has to be checked for the same sign choice.

@@ -25,7 +25,24 @@
     return {CComplex::SinMod2Pi(thetaI), CComplex::CosMod2Pi(thetaI)};
 }
 
-// The refracted wave in the material: its index sqrt(mu eps) and cos(theta_t).
+// Relative to the empty line. The principal root has no negative real part, as a passive material
+// requires.
+CComplex WaveImpedance(CComplex eps, CComplex mu) {
+    return Sqrt(Div(mu, eps));
+}
+
+// The root of mu eps whose sign satisfies index * impedance = mu. With positive real parts in both
+// eps and mu that is the principal root; eps = -4, mu = -1 has impedance 0.5 and so index -2.
+CComplex MaterialIndex(CComplex eps, CComplex mu) {
+    const CComplex index = Sqrt(Mul(mu, eps));
+    if (eps.re > 0.0 && mu.re > 0.0)
+        return index;
+    // The product is mu or -mu up to rounding, so the sign of its dot product with mu decides.
+    const CComplex product = Mul(index, WaveImpedance(eps, mu));
+    return product.re * mu.re + product.im * mu.im < 0.0 ? index * -1.0 : index;
+}
+
+// The refracted wave in the material: its index and cos(theta_t).
 struct Refraction {
     CComplex index;
     CComplex cosT;
@@ -34,7 +51,7 @@
 // Snell's law with a complex angle: a lossy material makes both the index and cos(theta_t)
 // complex.
 Refraction Refract(double sinIncidence, CComplex eps, CComplex mu) {
-    const CComplex index = Sqrt(Mul(mu, eps));
+    const CComplex index = MaterialIndex(eps, mu);
     const CComplex thetaT = Asin(Div(CComplex(sinIncidence, 0.0), index));
     return {index, Cos(thetaT.re, thetaT.im)};
 }
@@ -42,7 +59,7 @@
 // Without cutoff both cosines are practically 1, so eps = 4, mu = 1 gives z = 0.5 and a reflection
 // of (0.5 - 1) / (0.5 + 1) = -1/3.
 CComplex InterfaceReflection(const ModeAngles& a, const Refraction& r, CComplex eps, CComplex mu) {
-    const CComplex z = Sqrt(Div(mu, eps)) * a.cosIncidence;
+    const CComplex z = WaveImpedance(eps, mu) * a.cosIncidence;
     return Div(Sub(z, r.cosT), Add(z, r.cosT));
 }
 
